An output file whose name is close to the file system's length limit can fail with "File name too long", although that name itself is legal. The longer working name used on the way, or the ".partial" name given to an unfinished result, goes over the limit, and this can show only after the work is done. Such outputs should be written, and their parts kept, like any others. Two different long names should not end up sharing one partial name, the name reported for a part must be the one it has, and names that fit today should stay as they are.

The class builds names that are longer than the one the user gave. `Open()` makes a pattern from `TemporaryPrefix()`, the process number, six X's and the target's file name. `Name()` makes a similar one with an attempt number in place of the X's, and `PartialName()` puts ".partial" between stem and extension. None of these three places asks how long a file name may be, so a legal target can lead to an illegal name beside it.

The comment in `Open()` gives a convenient example: program dmdl, host box and process 4242. Everything before the file name is then ".dmdl.box.4242.XXXXXX.", which is 22 bytes. With a limit of 255 bytes, a target name of 240 bytes gives a pattern of 262 bytes. `mkostemps` has to refuse that, and the output cannot be opened even though the target's own name is fine.

The case in `Name()` is worse because of when it happens. There the part before the file name is ".dmdl.box.4242.0.", 17 bytes, so the same 240-byte name gives 257 bytes and `linkat` fails. This name is made when the result is finished and is about to take the target's place, so a long render is lost at its last step. Probably this path runs only when an older file already has the target's name, which makes the failure look erratic: the first run works and the second does not.

`PartialName()` has the same weakness with a smaller margin, as it adds only 8 bytes. A 250-byte name ending in ".wav" has a stem of 246 bytes, and the partial name comes to 258. The renderer calls `CommitPartial()` for both its trace and its main output, so an interrupted run over an existing file with such a name loses exactly the part it means to keep.

The file name at the end of a temporary is there for a person who finds the leftover. The prefix and the process number are what the sweep needs, because it matches the prefix and then reads digits up to a dot. So the file name is the field that can be shortened safely, while program, host and process number have to stay whole. I could drop the file name altogether, but that would change temporaries that fit today and make every leftover harder to recognise.

The two temporary names differ only in their unique field, so I build both in one helper, `TemporaryBeside()`, which takes the target and that field. It also returns the suffix length that `mkostemps` wants. Today `Open()` computes that length from the full file name, and after a cut this would be wrong: `mkostemps` would look for the X's in the wrong position. Computing the path and the suffix together keeps them in agreement.

For the 240-byte example, the pattern now has room for 255 minus 22, which is 233 bytes of the name. The whole pattern is 255 bytes and the suffix is 234, dot included. In `Name()` the room is 238 bytes, and the link is again 255 bytes long. For song.wav nothing is cut, so the pattern is still ".dmdl.box.4242.XXXXXX.song.wav" with a suffix of 9.

The limit is not the same everywhere, so I ask `pathconf` for the folder in question instead of assuming 255. Some file systems that encrypt names allow only 143 bytes. When `pathconf` gives no usable answer I fall back to `NAME_MAX`. I also treat `NAME_MAX` as an upper bound, because a file system that counts characters may report a larger number of bytes than an ASCII name can really use. The cost is that a name there may be shortened a little earlier than strictly necessary.

Cutting at a byte count can split a UTF-8 character, and some file systems reject a malformed name. `Beginning()` therefore steps back while the first byte it would drop is a continuation byte. It goes back three bytes at most, as a UTF-8 character has at most three of them. Without this bound, a name in another encoding made mostly of bytes in that range could shrink to almost nothing.

Partial names need more care than temporaries. A temporary has its own unique field, but a partial name is derived from the target alone, and the comment in `CommitPartial()` says that a partial file from before is replaced. If I merely cut the stem, two long names that differ only near the end would get one partial name, and the second part would overwrite the first. So a shortened stem also carries "~" and eight hex digits of a hash over the complete file name. The hash is a 32-bit FNV-1a written out here, since `std::hash` does not promise the same value across implementations, and a repeated run should arrive at the same name. A collision remains possible in theory, but it is very unlikely.

For the 250-byte name, the tag, the mark and ".wav" take 9, 8 and 4 bytes. That leaves 234 bytes of the stem, and the result is exactly 255 bytes long. A name that already fits takes the old form: "a.tar.gz" still becomes "a.tar.partial.gz", and "out" becomes "out.partial". One odd case is an extension so long that nothing would be left for the stem. I then treat the whole file name as the stem and leave the extension empty, so the result still fits.

`CommitPartial()` currently calls `PartialName()` twice, once for `*kept` and once for `target_`. Both calls receive the same string, because the conditional picks `name_` only when it equals `target_`. Now that the answer depends on what the file system says, I prefer to compute it once and copy `target_` into `*kept`. The reported name is then the name used, by construction.

One limit stays. If program, host and process number alone fill the allowed length, the file name is cut to nothing and the system still refuses the temporary. I leave that error as it is, because shortening the host would let one machine's sweep take another machine's files for its own. On an ordinary 255-byte limit with usual host names this should not arise.

A test should replace an existing file with a 240-byte name, once through an unnamed file and once with named temporaries, which `SetProgram()` can force, and check the content afterwards. It should also call `CommitPartial()` over an existing 250-byte name, and check that the old file is untouched and that `*kept` exists and is no longer than the limit. Two 250-byte names that differ only in the last letter of the stem should give different results from `PartialName()`. A multi-byte name should be cut at a character boundary, and the short examples should come out unchanged.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,6 +96,55 @@
 std::string Folder(const std::string& file) {
     const fs::path parent = fs::path(file).parent_path();
     return parent.empty() ? "." : parent.string();
+}
+
+// The most bytes a file name in folder may have: 255 as a rule, 143 on some file systems that
+// encrypt names.
+size_t NameLimit(const std::string& folder) {
+    // -1 means that there is no limit or that the folder cannot be asked. A file system counting
+    // characters may report more bytes than a plain name can use, so NAME_MAX is the upper bound.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? size_t(limit) : size_t(NAME_MAX);
+}
+
+// The beginning of name, at most room bytes long and not ending inside a UTF-8 character.
+std::string Beginning(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    size_t end = room;
+    // Bytes of the form 10xxxxxx continue a character, which has at most three of them; a name in
+    // another encoding is thus not eaten up.
+    while (end > 0 && room - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// Eight hex digits standing for the whole name (32-bit FNV-1a), the same in every run.
+std::string NameTag(const std::string& name) {
+    std::uint32_t hash = 2166136261u;
+    for (const unsigned char c : name) hash = (hash ^ c) * 16777619u;
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%08x", unsigned(hash));
+    return hex;
+}
+
+struct TemporaryFile {
+    std::string path;
+    int suffix = 0;  // length of what follows the unique field, dot included: 9 for ".song.wav"
+};
+
+// PREFIX, then PID.UNIQUE.NAME, in the folder of target. NAME is cut where the whole would be too
+// long; the fields before it stay complete, as RemoveStaleTemporaries() parses them and the two
+// must change together.
+TemporaryFile TemporaryBeside(const std::string& target, const std::string& unique) {
+    const std::string folder = Folder(target);
+    const std::string head =
+        OutputFile::TemporaryPrefix() + std::to_string(::getpid()) + "." + unique + ".";
+    const size_t limit = NameLimit(folder);
+    const size_t room = limit > head.size() ? limit - head.size() : 0;
+    const std::string name = Beginning(fs::path(target).filename().string(), room);
+    TemporaryFile file;
+    file.path = (fs::path(folder) / (head + name)).string();
+    file.suffix = int(name.size() + 1);
+    return file;
 }
 
 }  // namespace
@@ -223,18 +273,13 @@
             // Only a file system without unnamed files falls back; other failures are the answer.
             if (unnamed && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) break;
             // For song.wav, program dmdl, host box and process 4242 this gives
-            // ".dmdl.box.4242.XXXXXX.song.wav". RemoveStaleTemporaries() parses this shape, so the
-            // two must change together.
-            std::string pattern = (fs::path(folder) / (TemporaryPrefix() + std::to_string(::getpid()) +
-                                                       ".XXXXXX." + fs::path(target_).filename().string()))
-                                      .string();
+            // ".dmdl.box.4242.XXXXXX.song.wav".
+            const TemporaryFile pattern = TemporaryBeside(target_, "XXXXXX");
             // mkostemps writes the chosen letters into its argument, which therefore has to be a
             // writable, terminated buffer.
-            std::vector<char> name(pattern.begin(), pattern.end());
+            std::vector<char> name(pattern.path.begin(), pattern.path.end());
             name.push_back('\0');
-            // The length of what follows the X's, dot included: 9 for ".song.wav".
-            const int suffix = int(fs::path(target_).filename().string().size() + 1);
-            fd_ = ::mkostemps(name.data(), suffix, O_CLOEXEC);
+            fd_ = ::mkostemps(name.data(), pattern.suffix, O_CLOEXEC);
             if (fd_ >= 0) {
                 temporary_ = name.data();
                 (void)::fchmod(fd_, mode);
@@ -276,14 +321,10 @@
             *error = SystemReason(errno);
             return false;
         }
-        const std::string folder = Folder(target_);
         for (int attempt = 0; attempt < 100; ++attempt) {
             // The process number comes first after the prefix, so if the program dies between link
             // and rename, a later sweep can recognise the leftover.
-            const std::string link =
-                (fs::path(folder) / (TemporaryPrefix() + std::to_string(::getpid()) + "." +
-                                     std::to_string(attempt) + "." + fs::path(target_).filename().string()))
-                    .string();
+            const std::string link = TemporaryBeside(target_, std::to_string(attempt)).path;
             if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, link.c_str(), AT_SYMLINK_FOLLOW) != 0) {
                 // Another output of this process, or a leftover under the same process number, may
                 // hold this name; the next number is tried.
@@ -334,11 +375,12 @@
 bool OutputFile::CommitPartial(std::string* kept, std::string* error) {
     *kept = name_;
     if (kind_ == Kind::Replace && targetExisted_) {
-        *kept = PartialName(target_ == name_ ? name_ : target_);
         // Changed before Commit(), because Name() reads target_. With an existing song.wav the
         // part becomes song.partial.wav and song.wav is untouched; a song.partial.wav from before
         // is replaced.
         target_ = PartialName(target_);
+        // Copied, not worked out again: the name depends on what the file system allows.
+        *kept = target_;
     }
     return Commit(error);
 }
@@ -381,7 +423,8 @@
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name.compare(0, prefix.size(), prefix) != 0) continue;
-        // PID.XXXXXX.NAME after the prefix.
+        // PID.XXXXXX.NAME after the prefix, or PID.ATTEMPT.NAME. NAME may have been cut short, so
+        // nothing is concluded from it.
         size_t end = prefix.size();
         while (end < name.size() && std::isdigit(static_cast<unsigned char>(name[end]))) ++end;
         // At most nine digits keeps the number within the range of long and of pid_t.
@@ -400,10 +443,25 @@
 
 std::string OutputFile::PartialName(const std::string& path) {
     const fs::path p = path;
+    const std::string mark = ".partial";
     // Just the last extension is split off: "a.tar.gz" becomes "a.tar.partial.gz", and "out"
     // becomes "out.partial".
-    const std::string stem = p.stem().string(), ext = p.extension().string();
-    return (p.parent_path() / (stem + ".partial" + ext)).string();
+    std::string stem = p.stem().string(), ext = p.extension().string();
+    const size_t limit = NameLimit(Folder(path));
+    if (stem.size() + mark.size() + ext.size() > limit) {
+        // The stem is cut to fit. The tag keeps apart two long names that differ only in what is
+        // cut off, as one part would otherwise replace the other.
+        const std::string name = p.filename().string();
+        const std::string tag = "~" + NameTag(name);
+        // An extension that leaves no room for a stem is cut as part of the name.
+        if (tag.size() + mark.size() + ext.size() >= limit) {
+            stem = name;
+            ext.clear();
+        }
+        const size_t rest = tag.size() + mark.size() + ext.size();
+        stem = Beginning(stem, limit > rest ? limit - rest : 0) + tag;
+    }
+    return (p.parent_path() / (stem + mark + ext)).string();
 }
 
 }  // namespace tools
